Save As should settle the current file and the damage warning by how the save ends. Today the chosen path becomes the current file before anything is written. After a failed Save As, the window therefore treats a file it never wrote as the document's own and forgets the one it really has. The warning that another program changed the source file also misses changes made while a save to a different file is running. A failed Save As should leave the current file as it was, and such late changes should bring up the existing warning.

Two facts about a save are fixed too early here. `butSaveFileAs_Click` assigns `DoFilename` and empties `DoFileOrigin` before it calls `saveDocumentTo`, and `saveDocumentTo` reads `document->sourceChanged()` into `damaged` before the job starts. Both describe the result of a save that has not run yet. If the save fails, or if the source file changes while the save is reading it, the window holds a wrong answer.

The first case costs the user the link to their own file. Suppose the document comes from `a.txt` and Save As is pointed at `b.txt` in a folder that refuses new files. At present `DoFilename` becomes `b.txt` and `DoFileOrigin` becomes empty; the failure branch shows the message and returns without restoring either. `DoFileOrigin` is what lets Save File write only while the file is still the one that was read, so that check is lost too, even when the path chosen was `a.txt` itself. With the new lines, the same failure leaves `DoFilename` at `a.txt` with its origin intact.

The second case is a missing warning. A loaded text may still be read from its file while the save runs, and `sourceChanged()` reports when another program has cut that file short or written to it. Take a save from `a.txt` to `b.txt` during which another program truncates `a.txt`. `damaged` was computed as false at the start, so the user is told nothing, although `b.txt` may contain NUL bytes. Asking again after the write gives true, and the existing message appears.

For the current file, I could remember the old `DoFilename` and `DoFileOrigin` and put them back in each failure branch. That means two catch blocks that must both get it right, and a window in which the members are wrong while the save runs. It is simpler to change them only on success. `saveDocumentTo` already receives the path and already assigns `DoFileOrigin` once the error has been ruled out, so the completion callback can capture `path` and assign `DoFilename` beside it. When the path saved is already the current file, that assignment changes nothing.

The second look at the source needs more care, because a save over the very file the text is read from may change that file itself. Checking afterwards without any condition could report the program's own write as another program's. `readsFrom(path)` answers whether the target is that file, and it has to be asked before writing, since a save that renames a new file into place changes what the path names. When the target is the source file, `saveDocument` and `saveDocumentOver` are documented to refuse a change made by another program, even during the save, so no later check is needed there.

The check at the start stays, so whatever is reported today is still reported. The check afterwards can only turn the flag from false to true. It runs on the worker thread, which is safe because the const members of `Document` may be called from several threads at once. The flag and the returned `FileOrigin` travel together in one small shared structure, which the completion callback reads only once the work has ended.

One consequence is visible to users. If there is no current file and Save As fails, there is still none afterwards, so Save File has no path to retry and the user has to choose Save As again. I think that is right, because the failed path never became the document's file. The messages and the handling of `closeWhenDone_` do not change.

Tests should make Save As fail from a loaded document and then check that Save File writes to the original file, and that it still refuses when another program has changed that file in between. A second test should alter the source during a save to another path and expect the message that starts with "The file was saved." A plain save over the source file should show no such message, which guards the `readsFrom` condition. A successful Save As followed by Save File should write to the new path.

@@ -57,6 +57,13 @@
         throw platform::FileError("Not enough memory to read \"" + platform::pathText(path) + "\"");
     }
 }
+
+// What a save that succeeded ended in: the file it made, and whether another program changed
+// the file the text is read from before the save had read it all.
+struct SaveOutcome {
+    platform::FileOrigin file;
+    bool damaged = false;
+};
 
 // The path as the program's working folder makes it now, without collapsing anything.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -301,16 +308,21 @@
     // The save reads a snapshot of its own, which nothing done to the pane's document can
     // change; it is freed on the save's thread.
     auto document = std::make_shared<const Document>(txtMain->document());
-    auto saved = std::make_shared<platform::FileOrigin>();
-    const bool damaged = document->sourceChanged();
+    auto outcome = std::make_shared<SaveOutcome>();
+    outcome->damaged = document->sourceChanged();
     startJob(
         Job::Saving,
-        [document = std::move(document), path, overFileRead, origin = DoFileOrigin, saved](
+        [document = std::move(document), path, overFileRead, origin = DoFileOrigin, outcome](
             const ProgressReporter& progress) {
-            *saved =
+            // A save over the very file the text is read from may change that file itself, and
+            // refuses another program's change: only a save elsewhere has to look again. Asked
+            // before the save, which may put a new file at the path.
+            const bool elsewhere = !document->readsFrom(path);
+            outcome->file =
                 overFileRead ? saveDocumentOver(*document, origin, progress) : saveDocument(*document, path, progress);
+            if (elsewhere && document->sourceChanged()) outcome->damaged = true;
         },
-        [this, failure, saved, damaged](std::exception_ptr error) {
+        [this, path, failure, outcome](std::exception_ptr error) {
             try {
                 if (error) std::rethrow_exception(error);
             } catch (const std::bad_alloc&) {
@@ -322,8 +334,10 @@
                 services_.messages->showMessage(failure, errorDetail(reason));
                 return;
             }
-            DoFileOrigin = std::move(*saved);
-            if (damaged) {
+            // Only now is the file saved the current one: a failure leaves both as they were.
+            DoFilename = path;
+            DoFileOrigin = std::move(outcome->file);
+            if (outcome->damaged) {
                 closeWhenDone_ = false;
                 services_.messages->showMessage(
                     QStringLiteral("The file was saved."),
@@ -389,9 +403,9 @@
         services_.messages->showMessage(QStringLiteral("File Not Saved."));
         return;
     }
-    DoFilename = toPath(CommonDialog1.fileName());
-    DoFileOrigin = {};  // until the save makes it
-    saveDocumentTo(DoFilename, false, QStringLiteral("File Not Saved."));
+    // The file chosen becomes the current one once the save has made it; until then, and
+    // after a failure, the document still belongs to DoFilename.
+    saveDocumentTo(toPath(CommonDialog1.fileName()), false, QStringLiteral("File Not Saved."));
 }
 
 void frmMain::chkShowText_Click() {
